When a picture file holds a format that Recette has no decoder for, the user is told that it is damaged, incomplete, or of a format that cannot be read. That is no help with a HEIC photo from a phone, which is intact and only needs converting. For HEIC, AVIF, WebP, TIFF (camera raw files that begin like TIFF included) and PDF content that cannot be decoded for want of a decoder, the refusal should name the format and advise converting to JPEG. The error number stays the same, and other unreadable files keep today's sentence.

When no image comes out of the decoding, the present code has a single answer: `refuse` with a sentence saying that the file is damaged, incomplete, or of a format that Recette cannot read. The sentence is true, but it leaves the user to guess between three causes. Two of them mean that the file is lost or badly copied, while the third means that the file is fine and needs a conversion. Someone who picks a perfectly good phone photo may well conclude that the photo is broken.

The information needed to do better is already at hand. `prepare` sets `setDecideFormatFromContent(true)`, so Qt looks for a decoder by the bytes and not by the file name. When it finds none, `QImageReader::error()` gives `UnsupportedFormatError` after the failed read, which is different from the error for a decoder that starts and then fails on bad data. What Qt does not give is the name of the format, since by definition it does not know it. The first bytes of the file do give it for the formats a user is likely to meet.

The name could be taken from the file's extension, but that would contradict the rule `prepare` already follows. A WebP picture saved from a web page under a name ending in .jpg would be announced as a JPEG that Recette cannot read, which is worse than the present sentence. I therefore look at the content here too, and a file whose content matches none of the known marks gets no guess.

I also don't want to refuse these formats before decoding. Whether Qt reads WebP, TIFF or HEIC depends on the image plugins installed, and a file that a plugin can decode must go on being decoded. The recognition thus runs only once `picture.image` is null, and only when the reader's error is `UnsupportedFormatError`. If a WebP plugin is present and the file is truncated, the error is a different one, the lookup returns an empty string, and the user reads the present sentence about damage, which is the right one in that case.

Most of the marks are simple. A PDF starts with `%PDF-`, and a WebP file starts with `RIFF` and has `WEBP` at offset 8. A TIFF file starts with `II*` and a zero byte, or with `MM`, a zero byte and `*`, depending on its byte order. Many camera raw files share that TIFF header, so calling them plain TIFF would be wrong. The wording for this case names both possibilities, and the advice to convert to JPEG holds for either.

HEIC and AVIF need a little more care, because both are ISO media files. They begin with a box made of a 32-bit big-endian size, the type `ftyp`, a main brand, a version of that brand, and a list of compatible brands. The main brand alone is not enough, since some files put the generic `mif1` there and name `heic` or `avif` only in the compatible list. `mediaBrands` therefore collects the main brand and the compatible ones, skips the version at offset 12, and stops at the end of the box or of the bytes read, whichever comes first. A video is an ISO media file as well, but its usual brands match neither format, so it keeps the general sentence.

Take a photo whose first bytes are 00 00 00 18, `ftyp`, `heic`, four zero bytes, `mif1`, `heic`, on a system with no HEIC plugin. Today the user reads that the file is damaged, incomplete, or of an unreadable format. With the change, the box size is 24, the brands are `heic`, `mif1` and `heic`, and the first one settles the name. The sentence becomes that the file is in the HEIC format, which Recette cannot read, and that it should be converted to JPEG. If the main brand is `mif1` and `heic` comes at offset 16, the result is the same.

Now take a text file containing only `Bonjour` under a picture's name. It has 7 bytes, so `head.mid(4, 4)` gives `our`, which is not `ftyp`, and no other mark matches. `formatName` returns an empty string and the present sentence comes out word for word. Short and empty files are safe for the same reason: `mid` and `startsWith` accept them, and the four size bytes are read only once `ftyp` has been found after them.

The look at the header has to go through the open `QFile`, not through the path. The reader has probably moved its position, so `unreadFormat` seeks back to 0 and then reads at most 128 bytes, which is ample for the brand lists of ordinary photos. A longer list is merely cut short, and if no known brand comes before the cut, the general sentence applies. If the seek fails, the function gives no name either, because a failure while composing a message must not replace the refusal itself.

For callers, the contract holds. `refuse` throws `Error` with `err::InvalidPicture` for the new sentence as for the old one, and the sentence still names the file, as the function promises. Both storing modes are used in the program, one for pictures put into a base and one for pictures shown in a window, and the lookup does not depend on the mode. A JPEG that fails to decode is not affected, because Qt has a decoder for it and JPEG is not among the recognised marks.

A test should write small files with hand-made headers: `heic` as the main brand, `mif1` with `heic` or `avif` among the compatible brands, both TIFF byte orders, WebP and PDF. For the formats whose plugin may be installed on the test machine, it should first check `QImageReader::supportedImageFormats()`, since a decoder that accepts the header and then fails rightly leads to the general sentence. It should also pin the number 481 in each case and the unchanged sentence for a text file and for a truncated JPEG that Qt refuses.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
+#include <QtEndian>
 #include <cerrno>
 
 #include "platform/core/error.h"
@@ -19,14 +21,69 @@
 
 namespace {
 
+// The first bytes of a file looked at to name a format Qt has no reader for: enough for the list
+// of brands that a phone's photo begins with.
+constexpr qint64 HeadBytes = 128;
+
 [[noreturn]] void refuse(const QString& text) {
     throw Error(err::InvalidPicture, text);
+}
+
+// The brands an ISO media file (HEIC, AVIF) begins with: the main one, then the compatible ones.
+// None for any other file.
+QList<QByteArray> mediaBrands(const QByteArray& head) {
+    QList<QByteArray> brands;
+    if (head.mid(4, 4) != "ftyp") {
+        return brands;
+    }
+    const quint32 boxSize = qFromBigEndian<quint32>(head.constData());
+    const qsizetype end = qMin<qsizetype>(boxSize, head.size());
+    for (qsizetype at = 8; at + 4 <= end; at += 4) {
+        if (at != 12) {  // there stands the version of the main brand
+            brands.append(head.mid(at, 4));
+        }
+    }
+    return brands;
+}
+
+// The name of the format of a file that begins with `head`, among those that phones, cameras and
+// web pages give and that Qt may not read; empty for any other.
+QString formatName(const QByteArray& head) {
+    for (const QByteArray& brand : mediaBrands(head)) {
+        if (brand == "heic" || brand == "heix") {
+            return QStringLiteral("HEIC");
+        }
+        if (brand == "avif") {
+            return QStringLiteral("AVIF");
+        }
+    }
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP") {
+        return QStringLiteral("WebP");
+    }
+    // Many cameras' raw files begin as a TIFF does.
+    if (head.startsWith(QByteArrayLiteral("II*\0")) ||
+        head.startsWith(QByteArrayLiteral("MM\0*"))) {
+        return QStringLiteral("TIFF (ou brut d'appareil photo)");
+    }
+    if (head.startsWith("%PDF-")) {
+        return QStringLiteral("PDF");
+    }
+    return {};
 }
 
 // A reader that turns the picture upright and tells the format by the content, not the name.
 void prepare(QImageReader& reader) {
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
+}
+
+// The name of the format of `file` when `reader` failed on it for want of a decoder; empty when
+// it failed for another reason, or when the format is not a known one.
+QString unreadFormat(const QImageReader& reader, QFile& file) {
+    if (reader.error() != QImageReader::UnsupportedFormatError || !file.seek(0)) {
+        return {};
+    }
+    return formatName(file.read(HeadBytes));
 }
 
 // JPEG has no transparency: a transparent part is put on white, as a page shows it.
@@ -98,6 +155,12 @@
         }
     }
     if (picture.image.isNull()) {
+        const QString format = unreadFormat(reader, file);
+        if (!format.isEmpty()) {
+            refuse(QStringLiteral("Le fichier « %1 » est au format %2, que Recette ne sait pas "
+                                  "lire : convertissez-le en JPEG.")
+                       .arg(name, format));
+        }
         refuse(QStringLiteral("Le fichier « %1 » n'est pas une image lisible : il est abîmé, "
                               "incomplet, ou d'un format que Recette ne sait pas lire.")
                    .arg(name));
